The check that consecutive dates get consecutive day numbers promises month ends, leap days and the epoch. It only compares a few pairs from 1999, 2000 and 2100, so it never crosses the epoch. It also dereferences results without checking that they exist.

We want the day count verified day by day over a full Gregorian cycle around 1970, with absolute numbers. Days past the end of a short month should be checked in a common year and a leap year. Storage keys should be checked for every date of a leap year, with and without a time. Distances between days and stored keys both depend on this.

`JoursConsecutifs` takes differences between pairs of dates: 1999-12-31 to 2000-01-01, the two steps around 2000-02-29, and 2100-02-28 to 2100-03-01. Its comment says it covers month ends, leap days and the epoch, but none of those pairs is anywhere near 1970-01-01. The epoch is where the number changes sign, and a count that rounds division the wrong way below zero would go wrong on the early side of it. So the comment promises a check that the body does not make.

Differences have a second weakness, because they cancel any constant error. If `jour_depuis_date` returned every number one too high, all four subtractions would still give 1. An error confined to another year also passes: if 1900 were treated as a leap year, the pairs from 1999, 2000 and 2100 could still each differ by 1. The header defines the number absolutely, as days since 1970-01-01, so the test should compare with absolute values.

Third, each subtraction dereferences the returned optional directly. If the function ever refused one of these texts, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected number avoids this, since an empty optional simply compares unequal and gtest reports the text.

I could add more pairs to the `suite` array, but then someone has to choose which month ends matter, and that is how the epoch was missed. Instead I walk every day from 1800-01-01 up to the end of 2199 with a running expected number. That is one complete 400-year cycle. It contains 2000, which has a 29 February, and 1800, 1900 and 2100, which do not. It contains all four of the old pairs, and consecutive expected values differ by 1, so nothing checked today is lost.

The starting number has to be right independently of the function. From 1800-01-01 to 1970-01-01 there are 170 years with 41 leap days, so 62050 plus 41 days, which gives -62091. A cycle has 146097 days, so after the last day of 2199 the counter must stand at 84006, the number of 2200-01-01. I check that at the end because it validates the test's own month lengths. With these values "1969-12-31" is expected to give -1 and "1970-01-01" to give 0, whereas the present pairs never ask about either text.

The walk needs a date formatter and a month length. I write both as small local helpers, with the leap rule spelled out directly, so that the expectation does not come from the code under test. The formatter pads to four, two and two digits, because the day must occupy exactly two bytes and a ten-byte date is also what the key test needs. Inside the walk I use `ASSERT_EQ`, since one arithmetic mistake could otherwise print a failure for thousands of dates. The number of calls is modest and the work per call is probably small, so I do not expect the test to be slow.

The header also says that a day past the month's end rolls into the next month. I pin this for the short months of 2023 and 2024 by counting from the first of the month. For example, "2023-04-01" is 19448, so "2023-04-31" must be 19478, the same number as 1 May. December has 31 days, so no such text crosses a year end. Here the first of the month is asserted to have a value before it is dereferenced. The remaining comparisons can use `EXPECT_EQ`, because there are only a handful of such dates.

For `cle_jour` the existing rows trim a text or cut it, and I want one that needs both: "\t2024-05-01T08:00 \n" must give "2024-05-01". Cutting before trimming would keep the tab and lose the last digit. I also add "2024-01-05" followed by an accented letter. Its tenth byte ends the date exactly and the letter starts afterwards, so the key is the plain date. That separates this case from the header's rule for a tenth byte that ends inside a character, where the whole text is kept.

Finally, every date of 2024 should be its own key, and appending "T10:00" should leave that key unchanged. This matters because the key is what the day is stored under, so the same fully written date must always lead to the same entry. I use a leap year so that 29 February is included. All of these expectations follow from the header's contract, so the tests should pass without any change to the functions.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace zarn {
 namespace {
+
+// A date written in full, as the interface sends it (AAAA-MM-JJ).
+std::string texte_date(int annee, int mois, int jour) {
+  char tampon[40];
+  std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d", annee, mois, jour);
+  return tampon;
+}
+
+// The length of a month, worked out apart from the code under test.
+int jours_du_mois(int annee, int mois) {
+  if (mois == 2) return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0) ? 29 : 28;
+  return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
 
 TEST(JourDepuisDate, TextesAcceptesEtRefuses) {
   const std::optional<std::int64_t> aucun;
@@ -56,12 +71,32 @@
 }
 
 TEST(JourDepuisDate, JoursConsecutifs) {
-  // Across month ends, leap days and the epoch, consecutive texts give consecutive numbers.
-  const char* suite[] = {"1999-12-31", "2000-01-01", "2000-02-28", "2000-02-29", "2000-03-01"};
-  EXPECT_EQ(*jour_depuis_date(suite[1]) - *jour_depuis_date(suite[0]), 1);
-  EXPECT_EQ(*jour_depuis_date(suite[3]) - *jour_depuis_date(suite[2]), 1);
-  EXPECT_EQ(*jour_depuis_date(suite[4]) - *jour_depuis_date(suite[3]), 1);
-  EXPECT_EQ(*jour_depuis_date("2100-03-01") - *jour_depuis_date("2100-02-28"), 1);  // no 29th in 2100
+  // One whole Gregorian cycle, day by day across the epoch: 2000 has a 29 February, while 1800,
+  // 1900 and 2100 have none.
+  std::int64_t attendu = -62091;  // 1800-01-01
+  for (int annee = 1800; annee < 2200; ++annee) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      for (int jour = 1; jour <= jours_du_mois(annee, mois); ++jour, ++attendu) {
+        const std::string texte = texte_date(annee, mois, jour);
+        ASSERT_EQ(jour_depuis_date(texte), attendu) << texte;
+      }
+    }
+  }
+  EXPECT_EQ(attendu, 84006);  // 2200-01-01, 146097 days later
+}
+
+TEST(JourDepuisDate, JourAuDelaDuMois) {
+  // Up to 31, the day counts from the first of the month, even when the month is shorter.
+  for (const int annee : {2023, 2024}) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      const auto premier = jour_depuis_date(texte_date(annee, mois, 1));
+      ASSERT_TRUE(premier.has_value()) << annee << "-" << mois;
+      for (int jour = jours_du_mois(annee, mois) + 1; jour <= 31; ++jour) {
+        const std::string texte = texte_date(annee, mois, jour);
+        EXPECT_EQ(jour_depuis_date(texte), *premier + jour - 1) << texte;
+      }
+    }
+  }
 }
 
 TEST(CleJour, DixPremiersOctetsDuTexteRogne) {
@@ -69,6 +104,8 @@
       {"2024-01-05", "2024-01-05"},
       {"2024-01-05T10:00", "2024-01-05"},
       {"2024-01-05 matin", "2024-01-05"},
+      {"2024-01-05\xc3\xa9", "2024-01-05"},  // the character begins after the tenth byte
+      {"\t2024-05-01T08:00 \n", "2024-05-01"},  // trimmed first, then cut
       {"2024-1-05", "2024-1-05"},  // the same day under another key
       {"  2024-05-01", "2024-05-01"},
       {"2024-05-01 ", "2024-05-01"},
@@ -79,5 +116,16 @@
   for (const auto& [texte, cle] : cas) EXPECT_EQ(cle_jour(texte), cle) << texte;
 }
 
+TEST(CleJour, DateCompleteEstSaCle) {
+  // A date written in full is its own key, and a time after it does not change the key.
+  for (int mois = 1; mois <= 12; ++mois) {
+    for (int jour = 1; jour <= jours_du_mois(2024, mois); ++jour) {
+      const std::string texte = texte_date(2024, mois, jour);
+      EXPECT_EQ(cle_jour(texte), texte);
+      EXPECT_EQ(cle_jour(texte + "T10:00"), texte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
